The z-buffer tests for displist_before_paint leave its edges open. The windows they try have 32 cells, or 45 and more, against planes of 40, so the exact limit is not pinned. Each z-buffer sees one prepared frame, so clearing again on later frames, after a resize or with a new background goes unchecked. The degenerate-window test sets DL_ZBUFFER but never attaches a z-buffer. Please cover these cases and check that setup changes nothing in the z-buffer record but its size, because a mistake here means stale pixels or writes past the planes.

The z-buffer half of displist_before_paint has two jobs that a test can observe. It gives the attached z-buffer the size of the window, and it clears as many cells as the window covers, provided that they fit the planes. The present tests check both jobs, but only at points far away from the places where such code usually goes wrong. I want to move the checks to those places without weakening any that exist.

The first gap is the capacity limit. The fitting test uses an 8 x 4 window, which is 32 cells, on planes of 40 cells. The smallest positive window that must not be cleared is 9 x 5, which is 45 cells. Nothing in between is tried. A limit that rejects exactly 40 cells passes both tests, and so does one that wrongly accepts up to 44 cells and would then write past the planes for a window of 41.

The second gap is time. The fitting test attaches the z-buffer, calls displist_before_paint once and looks at the cells. A host calls it for every frame. An implementation that cleared only when the size differs from the stored one would pass the present test and then leave the last picture on the screen in the second frame. The comment on the oversized test also says that nothing is cleared until the window fits again, but the test ends before the window ever does.

The third gap is in the degenerate-window test. It loops over two flag sets, and the second contains DL_ZBUFFER, so it reads as if z-buffer setup were covered. However, the view fixture sets dl->zbuffer to nullptr, and this test never replaces it. The flag therefore only exercises the path with no z-buffer attached, and the strange window sizes never meet real planes.

A smaller weakness is that the present checks with the flag set look at width and height and at the cells, but not at the rest of the zbuffer record. If setup changed capacity, background, valid or one of the plane pointers, the fitting test would probably notice only by accident. For a record that the host owns, I want the expectation stated directly: width and height change, and the other five fields keep their values.

Several tests now need the same two questions answered, so I put them on small_zbuffer. expect_resized takes a copy of the record from before the call and compares every field. expect_cleared takes the number of cleared cells and checks both planes up to the full capacity, with the background and ZB_EMPTY_DEPTH in front and the 0xA5 filler behind. The alternative is to repeat the pair of loops in each test, which makes it easy to forget the tail or the depth plane in one of them.

expect_cleared takes the background as an argument whose default is 0x00112233, instead of reading zb.background. The present loop compares with that literal, and reading the record would loosen it: a setup that overwrote the background and then cleared with the wrong value would agree with itself. With the argument, the expected colour always comes from the test. The depth is compared as uint32_t, so the filler and the empty depth can share one expression.

At the limit I use 8 x 5, 5 x 8, 40 x 1 and 1 x 40, all exactly 40 cells. A window as large as the planes is not larger than them, so all 40 cells must be cleared. For 8 x 5, an implementation with a strict comparison leaves color[0] at 0xA5A5A5A5, where the new check expects 0x00112233, while the present 8 x 4 and 9 x 5 cases let it through. The different shapes also catch code that tests one side instead of the product.

On the other side of the limit I add 41 x 1 and 1 x 41 to the oversized windows. They are one cell too large, so the planes must stay byte for byte as they were, while width and height still follow the window. The existing comparison of both planes stays, and so do the sizes already in the list, including -8 x 4 and INT_MAX x INT_MAX. The window size moves into a SCOPED_TRACE, so a failure inside a helper still says which window it belongs to.

For the frames I carry one z-buffer through six of them. The first two are both 8 x 4, so the second proves that clearing does not depend on a size change. The third changes only the background to 0x00445566. The fourth shrinks to 4 x 2, where exactly 8 cells are cleared and the other 32 keep the filler. The fifth is 9 x 5 and clears nothing, and the sixth is 8 x 5 and clears all 40 again.

Between the frames the planes need fresh content, or a frame that does nothing would inherit the correct result from the one before it. refill writes the 0xA5 filler over both planes and stands in for whatever the last frame has drawn. With it, an implementation that skips clearing in the second frame fails at cell 0, because that cell holds 0xA5A5A5A5 instead of 0x00112233. Actually drawing plates would work as well, but it would make this test depend on the scan conversion.

In the degenerate-window test I attach a z-buffer of 40 cells, declared before the view so that it outlives the display list pointing to it. Of the windows there, only 1 x 1 has any cell and also fits, so with DL_ZBUFFER set it clears one cell, and in every other combination both planes keep the filler. Without the flag even the 1 x 1 window must leave them alone. Because the check comes after the transformation and the clipping, it also shows that those steps do not write to the planes.

That test opens with a comment saying that it passes when each step runs to its end and the vertex count keeps its bound. This stops being true once the z-buffer is checked, so I reword it to include the z-buffer. I do not assert width and height for these windows, since the zero-sized ones are not settled by the present checks, and the aim here is memory safety more than bookkeeping.

The expectations rest on what the header and the existing tests already say: the window size is taken, a window larger than the planes is not cleared, and the background is the colour written when the colour plane is reset. I expect the library to meet all of them as it stands, most probably with a comparison made in a wide type, given that INT_MAX x INT_MAX is already rejected. The exact-fit windows are the ones to watch on the first run, because no present check tries a window of exactly 40 cells.

@@ -101,6 +101,30 @@
         std::memcpy(bytes.data() + zb.capacity, zb.depth, zb.capacity);
         return bytes;
     }
+    // Puts the 0xA5 filler back into both planes, in place of whatever a frame left there.
+    void refill() {
+        std::memset(zb.color, 0xA5, zb.capacity);
+        std::memset(zb.depth, 0xA5, zb.capacity);
+    }
+    // Expects the record to be `before` with only its width and height replaced.
+    void expect_resized(const zbuffer &before, int32_t width, int32_t height) const {
+        EXPECT_EQ(zb.valid, before.valid);
+        EXPECT_EQ(zb.color, before.color);
+        EXPECT_EQ(zb.depth, before.depth);
+        EXPECT_EQ(zb.capacity, before.capacity);
+        EXPECT_EQ(zb.background, before.background);
+        EXPECT_EQ(zb.width, width);
+        EXPECT_EQ(zb.height, height);
+    }
+    // Expects the first `cleared` cells of both planes to be empty and all later ones to hold the
+    // filler. The background is an argument, so a changed record cannot agree with itself.
+    void expect_cleared(uint32_t cleared, uint32_t background = 0x00112233u) const {
+        const uint32_t empty = static_cast<uint32_t>(ZB_EMPTY_DEPTH);
+        for (uint32_t i = 0; i < zb.capacity / 4; ++i) {
+            EXPECT_EQ(zb.color[i], i < cleared ? background : 0xA5A5A5A5u) << i;
+            EXPECT_EQ(static_cast<uint32_t>(zb.depth[i]), i < cleared ? empty : 0xA5A5A5A5u) << i;
+        }
+    }
     zbuffer zb;
 };
 
@@ -120,38 +144,79 @@
     // The window takes 8 x 4 = 32 of the 40 cells. The last 8 have to keep the 0xA5 filler, which
     // shows that clearing goes by the window and not by the capacity.
     small_zbuffer z(40);
+    const zbuffer before = z.zb;
     view v(DL_ZBUFFER, 8, 4);
     v.dl->zbuffer = &z.zb;
     displist_before_paint(v.dl);
-    EXPECT_EQ(z.zb.width, 8);
-    EXPECT_EQ(z.zb.height, 4);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(z.zb.color[i], 0x00112233u) << i;
-        EXPECT_EQ(z.zb.depth[i], ZB_EMPTY_DEPTH) << i;
-    }
-    for (int i = 32; i < 40; ++i) {
-        EXPECT_EQ(z.zb.color[i], 0xA5A5A5A5u) << i;
-        EXPECT_EQ(static_cast<uint32_t>(z.zb.depth[i]), 0xA5A5A5A5u) << i;
-    }
+    z.expect_resized(before, 8, 4);
+    z.expect_cleared(32);
 }
 
 TEST(BeforePaint, AWindowLargerThanThePlanesIsNotCleared) {
     // The z-buffer takes the size, but nothing is cleared (nor drawn) until
     // the window fits its planes again.
-    for (auto [w, h] : {std::pair{9, 5}, {100000, 1}, {-8, 4}, {INT_MAX, INT_MAX}}) {
+    // 41 x 1 and 1 x 41 are a single cell too large.
+    for (auto [w, h] : {std::pair{9, 5}, {41, 1}, {1, 41}, {100000, 1}, {-8, 4},
+                        {INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         small_zbuffer z(40);
+        const zbuffer before = z.zb;
         const auto planes = z.planes();
         view v(DL_ZBUFFER, w, h);
         v.dl->zbuffer = &z.zb;
         displist_before_paint(v.dl);
-        EXPECT_EQ(z.zb.width, w);
-        EXPECT_EQ(z.zb.height, h);
-        EXPECT_EQ(z.planes(), planes) << w << " x " << h;
-    }
-}
-
-// No results are compared with fixed values here; the test passes when each step runs to its end
-// and the vertex count keeps its bound.
+        z.expect_resized(before, w, h);
+        EXPECT_EQ(z.planes(), planes);
+    }
+}
+
+// The largest windows that still fit: width x height is exactly the 40 cells of a plane.
+TEST(BeforePaint, AWindowAsLargeAsThePlanesIsClearedWhole) {
+    for (auto [w, h] : {std::pair{8, 5}, {5, 8}, {40, 1}, {1, 40}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        small_zbuffer z(40);
+        const zbuffer before = z.zb;
+        view v(DL_ZBUFFER, w, h);
+        v.dl->zbuffer = &z.zb;
+        displist_before_paint(v.dl);
+        z.expect_resized(before, w, h);
+        z.expect_cleared(40);
+    }
+}
+
+// One z-buffer carried through several frames, as when a host repaints and resizes its window.
+TEST(BeforePaint, EachFrameClearsTheWindowItHas) {
+    struct {
+        int32_t w, h;
+        uint32_t background;
+        uint32_t cleared;
+    } frames[] = {
+        {8, 4, 0x00112233u, 32},
+        {8, 4, 0x00112233u, 32},  // nothing changed, but the last picture has to go
+        {8, 4, 0x00445566u, 32},  // another background
+        {4, 2, 0x00445566u, 8},   // a smaller window
+        {9, 5, 0x00445566u, 0},   // 45 cells do not fit
+        {8, 5, 0x00445566u, 40},  // fits again
+    };
+    small_zbuffer z(40);
+    view v(DL_ZBUFFER);
+    v.dl->zbuffer = &z.zb;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+        // Without the refill a frame that clears nothing would inherit the cells of the last one.
+        z.refill();
+        z.zb.background = f.background;
+        v.dl->width = f.w;
+        v.dl->height = f.h;
+        const zbuffer before = z.zb;
+        displist_before_paint(v.dl);
+        z.expect_resized(before, f.w, f.h);
+        z.expect_cleared(f.cleared, f.background);
+    }
+}
+
+// No limits or vertices are compared with fixed values here; the test passes when each step runs
+// to its end, the vertex count keeps its bound and the z-buffer is cleared only where it may be.
 TEST(BeforePaint, DegenerateWindowsAndSettingsDoNotFault) {
     struct {
         int32_t w, h, view_size, lens, near_persp;
@@ -164,7 +229,10 @@
     };
     for (uint32_t flags : {0u, DL_PERSPECTIVE | DL_DEPTH_OUT | DL_ZBUFFER}) {
         for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", flags " << flags);
+            small_zbuffer z(40);
             view v(flags, c.w, c.h);
+            v.dl->zbuffer = &z.zb;
             v.dl->view_size = c.view_size;
             v.dl->lens = c.lens;
             v.dl->near_persp = c.near_persp;
@@ -186,6 +254,10 @@
             const int32_t n = disp_clipObject_slow(v.dl, all.data(), static_cast<int32_t>(all.size()),
                                                    out.data(), depths.data(), 1);
             EXPECT_LE(n, static_cast<int32_t>(4 * all.size()));
+            // Of these windows only 1 x 1 has a cell and fits the planes, and it is cleared only
+            // with the flag.
+            const bool clears = (flags & DL_ZBUFFER) != 0 && c.w == 1 && c.h == 1;
+            z.expect_cleared(clears ? 1u : 0u);
         }
     }
 }
